Paths of nodes in the published-object tree contain a doubled slash when a name already carries a slash where it meets its neighbour. A root given as "/pps/services/lyrane/" with a child "a" yields "/pps/services/lyrane//a", and a directory "players/" or a child "/a" has the same effect. Such a path does not match, as text, the same path spelled normally. Where two names meet there should be exactly one slash, and the reported path length must agree with the text. Names without slashes at their ends keep their present paths, and a node's own trailing slash stays.

A node's path is its name with the names of all directories above it in front, joined by '/'. ppsnode_path_length adds up the size of that text, and ppsnode_write_path writes it backwards from its end. Both walk from the node up through parent, and both decide about the separator by one test only: whether the node has a parent.

That test says where a separator belongs, but not whether one is already there. The name goes in exactly as ppsnode_new copied it, with its full strlen, and the '/' comes on top. If the upper name ends in a slash, or the lower one begins with one, the joint gets two or more. The length loop counts them just as faithfully, so the buffer has the right size and nothing overruns; the fault is in the text itself.

The root is where this is most likely to happen. Its name is a whole path rather than a single component, and a whole path to a directory is often written with a closing slash. With the root "/pps/services/lyrane/", the child "a", instance 3 and the option "nopersist", the present length is 21+2+1+10 = 34, and the text is "/pps/services/lyrane//a3?nopersist". The example in the length comment gives 33 for the same root without the slash, and that is the value I want in both cases.

A file system usually treats a run of slashes as one, so opening such a path probably still works. The text matters all the same, because plug-ins can read it through lyr_ppsdir_getpath. Anyone who compares that result with a path written the normal way, or who counts components, gets a mismatch. I have not checked how the pps functions treat an empty component, and it is better not to depend on that.

The most obvious remedy is to strip the slashes in ppsnode_new, when the name is copied. I decide against it. The stored name is probably also compared with names that callers pass later, for example when a second object of the same name is refused, and a stripped copy would no longer equal the name it was created with. It would also change the path of the root itself, which nobody needs. So name stays as given, and the joints are settled where paths are built.

Another way would be to look at the neighbouring character while writing and to leave out the '/' if one is already there. That works for the writer, but ppsnode_path_length has no buffer to look at and would need the same rule in a second form. If the two ever differ, the path no longer begins at the start of the buffer. I prefer one function that says what a node adds to a path, and both walks ask it.

That function is part_of. It returns a path_part: a pointer into the name, a length, and a flag saying whether one '/' stands before the text. The length loop adds the length plus one for the flag, and the write loop copies the text and then puts the slash if the flag is set. No memory is allocated and nothing is copied in between, so both functions stay noexcept and free of failure.

The rule has two halves. A part below the root loses the slashes it begins with, since the separator in front of it takes their place. A part above the node whose path is wanted loses the slashes it ends with, since the part below brings the separator. The first half leaves the root's leading slashes alone, because they make the path absolute.

The last part keeps its trailing slashes on purpose. There is no joint behind it, only the instance, the option or the end of the text, so the root "/pps/services/lyrane/" asked for its own path still gives exactly that. The same holds for a directory "players/" asked for its own path: it keeps its closing slash and loses it only in the paths of what lies below it.

A directory in the middle may have nothing left after trimming, either because its name is empty or because it consists of slashes. If it still brought its separator, the next part's separator would follow directly and the double slash would be back. part_of therefore clears the flag in that case, and the directory adds nothing. A root "/" also trims to an empty part when something lies below it, and the child's own separator then gives "/a", where the present loops give "//a".

With a directory in between, take the root "/pps/services/lyrane", the directory "players/", and the object "state" with instance 2. The present loops give "/pps/services/lyrane/players//state2", which is 36 bytes. With the new rule the directory contributes "players" and its separator, so the result is "/pps/services/lyrane/players/state2" with 35 bytes. Both functions arrive at 35 because they take the same parts.

For names without slashes at either end, both trimming loops stop at once. Each part keeps its whole name, and the flag is set exactly when there is a parent. An empty name in the last place also behaves as before: it adds its separator and no text. The one exception is an empty directory name in the middle, whose extra slash goes, as intended. Slashes inside a name, such as "a//b", are not at a joint and stay as they are.

Two comments need care. The opening comment says that the two path functions must see the same node and option; that stays true, and it should now also say where their common rule lives. The comment with the sum says that each node but the root adds one '/', which is no longer quite so, since a middle directory can add none. I reword it and keep its example, extended by the root with a closing slash. A short remark at the copy of the name explains why the slashes are left in it.

A test should build small trees with ppsnode_new and compare both the text from ppsnode_path and the number from ppsnode_path_length. The cases worth pinning down are a root with one and with several closing slashes, a root "/", a directory with a closing slash, a child with a leading one, an empty directory in the middle, and a root's own path with its slash kept. One ordinary tree with instance and option belongs there too, with 33 as its length, so that the common case is held in place.

@@ -3,7 +3,9 @@
  * node is one block from ppsnode_new, with its name copied behind the struct, and ppsnode_free
  * releases it together with its open object and attribute sets. Paths are measured by
  * ppsnode_path_length and then written backwards by ppsnode_write_path, and both must see the same
- * node and option. Linking and use counting change shared state and run under the tree lock.
+ * node and option. Both take what a node adds to a path from part_of, which sees to it that just
+ * one '/' stands where two names meet. Linking and use counting change shared state and run under
+ * the tree lock.
  */
 #include "ppsnode.h"
 
@@ -18,6 +20,13 @@
 
 // "-2147483648" has 11 characters, so any int32_t fits, with no room kept for a NUL.
 constexpr size_t NUMBER_SIZE = 12; /* an int32_t with its sign */
+
+/* What one node adds to a path. Not terminated; points into the node's name. */
+struct path_part {
+    const char* text;
+    size_t length;
+    bool separated; /* one '/' stands in front of the text, and is not counted in length */
+};
 
 } // namespace
 
@@ -36,6 +45,8 @@
     char* own_name = static_cast<char*>(memory) + sizeof(lyr_ppsnode);
     std::memcpy(own_name, name, length + 1);
     node->parent = parent;
+    // The name stays as it was given, also with slashes at its ends: only the paths built from it
+    // leave out those that would double a separator.
     node->name = own_name;
     node->instance = instance;
     node->kind = kind;
@@ -50,6 +61,42 @@
     strm_dict_destroy(node->current);
     strm_dict_destroy(node->pending);
     std::free(node);
+}
+
+/* The part without the slashes that its text begins with. */
+static path_part without_leading_slashes(path_part part) {
+    while (part.length > 0 && part.text[0] == '/') {
+        ++part.text;
+        --part.length;
+    }
+    return part;
+}
+
+/* The part without the slashes that its text ends with. */
+static path_part without_trailing_slashes(path_part part) {
+    while (part.length > 0 && part.text[part.length - 1] == '/') {
+        --part.length;
+    }
+    return part;
+}
+
+/* What `at`, which is `node` itself or a directory above it, adds to the path of `node`. */
+static path_part part_of(const lyr_ppsnode* at, const lyr_ppsnode* node) {
+    path_part part = {at->name, std::strlen(at->name), false};
+    if (at->parent != nullptr) {
+        // The separator takes the place of the name's own leading slashes. A root keeps its
+        // leading slash, which makes the path absolute.
+        part = without_leading_slashes(part);
+        part.separated = true;
+    }
+    if (at != node) {
+        // The part below brings the '/' between the two. Behind the node's own name there is no
+        // such joint, so its trailing slashes stay.
+        part = without_trailing_slashes(part);
+        // A directory of whose name nothing is left must not bring a second '/' either.
+        part.separated = part.separated && part.length > 0;
+    }
+    return part;
 }
 
 /* The instance as it stands behind the name; an empty text when there is none. */
@@ -67,9 +114,11 @@
     size_t length = instance_text(node, digits);
     length += option == nullptr ? 0 : std::strlen(option) + 1;
     for (const lyr_ppsnode* at = node; at != nullptr; at = at->parent) {
-        // Each node but the root adds one '/'. For the root "/pps/services/lyrane", child "a",
-        // instance 3 and option "nopersist", the sum is 20+2+1+10 = 33.
-        length += std::strlen(at->name) + (at->parent == nullptr ? 0 : 1);
+        // Each separated part adds one '/'. For the root "/pps/services/lyrane", child "a",
+        // instance 3 and option "nopersist", the sum is 20+2+1+10 = 33. It is the same for the
+        // root "/pps/services/lyrane/", whose last '/' gives way to the child's.
+        const path_part part = part_of(at, node);
+        length += part.length + (part.separated ? 1 : 0);
     }
     return length;
 }
@@ -91,9 +140,11 @@
     }
     char digits[NUMBER_SIZE];
     at = put_before(at, digits, instance_text(node, digits));
-    for (const lyr_ppsnode* part = node; part != nullptr; part = part->parent) {
-        at = put_before(at, part->name, std::strlen(part->name));
-        if (part->parent != nullptr) {
+    for (const lyr_ppsnode* step = node; step != nullptr; step = step->parent) {
+        // The same parts as in ppsnode_path_length, so the path begins where the buffer does.
+        const path_part part = part_of(step, node);
+        at = put_before(at, part.text, part.length);
+        if (part.separated) {
             at = put_before(at, "/", 1);
         }
     }
